The XLSX tests exercise text, number and money columns, but no test writes a column of kilograms, although the exporter offers that kind with its own display format. If weights were written with the wrong cell style, they could appear as whole numbers in a spreadsheet and every test would still pass. Please cover weight columns: the exact worksheet XML next to the other kinds, rounding to two decimals, weights given as text, values that give no cell, and what openpyxl reads back from the saved file. Keep the existing checks for the other columns.

The fixture at the top of the tests has a `Row` whose last field is `amount`, and `threeCols()` is described as one of each kind the tests check: text, number and money. `ExportKind` has a fourth value, `kg`, which the exporter's header describes as kilograms at 2 decimals, shown through "#,##0.0##" in XLSX. No fixture column uses it, so the way a weight reaches a worksheet cell is unchecked.

This matters because the kinds differ mainly in how the cell is displayed. A number column is shown through "#,##0", which hides decimals. If a weight cell pointed at that style, the stored value would still be right, but a reader would see 12 where the file holds 12.35. A mistake of that sort is easy to make when style indexes are plain integers in the XML, and it is hard to notice by looking at values alone.

The comment above the expected style sheet explains the cell formats only up to index 3 and ties s="2" to money and s="3" to number. Weights should use index 4 with format 166. I extend that comment so that the link between a kg cell and its format is written down where the style sheet is compared. The comparison itself stays as it is.

My first decision is how to bring weights into the fixture. I could put the kg column straight into `threeCols()`, but that would change the expected output of the tests that already use it. I prefer to leave `threeCols()` alone and build `fourCols()` from it, with "Weight (kg)" as the last column. The older tests keep their exact expectations, and the new column always sits in D.

`Row` needs somewhere to hold the weight. I give it a fourth `QVariant` field with an empty default initializer. `Row` stays an aggregate, so the existing records of three values remain valid, and their weight is null. The default initializer should also avoid a warning about missing fields in those records, if the build enables one.

For the worksheet test I want records that show the weight in three situations. In `kWeighed`, the first record fills every column, the second holds nothing but a weight, and the third holds everything except a weight. With these, a single comparison shows the style beside its neighbours, a cell whose reference skips three empty columns, and a row that simply ends at column C.

I compare that worksheet whole, as a string. For the first record, the weight 12.346 must give a D2 cell with s="4" and the value 12.35, next to B2 with s="3" and C2 with s="2". For the second record, the row must hold only D3 with 1250. The whole-string comparison also pins the dimension A1:D4, the width of column D, the header style and the autofilter range. The width follows from the header: "Weight (kg)" has 11 characters, and the writer adds 2.

The filter range also appears in the workbook part, as a hidden defined name. I check there that a sheet called Stock with these four columns and three records gets $A$1:$D$4. A column that reached the sheet but not that name would leave the two parts of the file in disagreement.

The conversion of single values is better tested with data rows, because each case then fails under its own name. I put the weight in a one-column sheet and state the number text I expect, or the empty text when there should be no cell. The cases include 12.346 giving 12.35, 12.344 giving 12.34, and 0.004 giving 0. The last one shows that a weight which rounds to zero is still a number and keeps its cell, unlike a missing weight.

I avoid exact halves in these rows. A value such as 12.345 has no exact binary form, so its result would depend on how the rounding is done, and the header promises only two decimals. The text cases follow the header's description of `cellOf`: blanks at the ends are allowed, while thousands separators, words and numbers that are not finite give nothing. That description speaks of number and money columns, so I take it that kg probably shares the same path.

For example, the text " 7.25 " must give a cell with 7.25, while "1,250" must give an empty row element. The second case is worth pinning because a reader could expect 1250 there. For each value I also read the worksheet entry back from `toXlsx` and compare it with what `sheet` returns, so a weight is held to the same XML in the saved workbook.

The XML tests still rely on my own reading of the format, so the outside reader should see weights too. Today that test saves three columns, and expects the filter A1:C5 and five rows of cells. I write the same records through `fourCols()` and add two more: one with a name and 12.346, and one with only the text " 1250.0 ". The range then becomes A1:D7 and the row count becomes seven.

From openpyxl I expect D6 to be the float 12.35 and D7 to be the int 1250, both with the number format "#,##0.0##". This is the check that would catch a weight shown through the wrong format, because the reader resolves the style index to the format string itself. I also check that the first data row still lists exactly three cells, so that a null weight does not turn into an empty or zero cell. The existing cell checks keep their positions, since D comes after every column they look at.

The width checks for A, B and C stay unchanged, because the extra records are short, and D must be read back as 13. The comment above them has to mention the later rows and the source of the new width. Everything here describes behaviour that the exporter already promises, so no change outside the tests should be needed.

@@ -20,10 +20,12 @@
     QVariant name;
     QVariant qty;
     QVariant amount;
+    // Kilograms. Null unless a record gives it, so a record of three values has no weight.
+    QVariant weight{};
 };
 
-// Three columns, one of each kind the tests check: text, number and money. Each gets its cell from
-// a Row through its own lambda.
+// Three columns of the kinds most tests need: text, number and money. Each gets its cell from a
+// Row through its own lambda.
 QList<ExportCol<Row>> threeCols() {
     return {
         {u"Name"_s, [](const Row& r) { return r.name; }, ExportKind::text},
@@ -39,6 +41,21 @@
     {u"Ali & <Co>"_s, 2.5, 1250.0},
     {QString(), QString(), QVariant()},
     {u"x\ny\u0001"_s, QVariant(), 0.125},
+};
+
+// The three columns above and a fourth of kilograms, so a weight always stands in column D.
+QList<ExportCol<Row>> fourCols() {
+    QList<ExportCol<Row>> cols = threeCols();
+    cols.append({u"Weight (kg)"_s, [](const Row& r) { return r.weight; }, ExportKind::kg});
+    return cols;
+}
+
+// Records for the four columns. Row 1 fills each of them, and its 12.346 is written as 12.35. Row 2
+// holds a weight alone. Row 3 holds everything but a weight.
+const QList<Row> kWeighed{
+    {u"Drum"_s, 2, 99.5, 12.346},
+    {QVariant(), QVariant(), QVariant(), 1250.0},
+    {u"Can"_s, 1, 10.0, QVariant()},
 };
 
 // The fixed instant that init() gives the exporter's clock, so the timestamps in every zip header
@@ -261,8 +278,9 @@
                 uR"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
                 uR"(</Types>)"_s);
         // In the expected style sheet, cellXfs index 1 is the header (bold white font 1 on solid
-        // fill 2), index 2 uses format 164 "#,##0.00" and index 3 uses 165 "#,##0". The
-        // worksheet's s="2" on money cells and s="3" on number cells refer to these.
+        // fill 2), index 2 uses format 164 "#,##0.00", index 3 uses 165 "#,##0" and index 4 uses
+        // 166 "#,##0.0##". The worksheet's s="2" on money cells, s="3" on number cells and s="4"
+        // on kg cells refer to these.
         QCOMPARE(
             part(xlsx, u"xl/styles.xml"_s),
             decl +
@@ -313,6 +331,69 @@
             uR"(</sheetData><autoFilter ref="A1:C4"/></worksheet>)"_s);
     }
 
+    // A weight takes style 4, beside style 3 of the number column and style 2 of the money column.
+    // A row with only a weight starts at D, and a row without one ends at C.
+    void weightColumn() {
+        // Widths: A and B get the least 10; C and D come from their headers (11 + 2).
+        QCOMPARE(
+            exporter::sheet(exporter::table(fourCols(), kWeighed)),
+            uR"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+            uR"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+            uR"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+            uR"(<dimension ref="A1:D4"/><sheetViews><sheetView workbookViewId="0">)"
+            uR"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)"
+            uR"(<cols><col min="1" max="1" width="10" customWidth="1"/><col min="2" max="2" width="10" customWidth="1"/>)"
+            uR"(<col min="3" max="3" width="13" customWidth="1"/><col min="4" max="4" width="13" customWidth="1"/>)"
+            uR"(</cols><sheetData>)"
+            uR"(<row r="1"><c r="A1" t="inlineStr" s="1"><is><t xml:space="preserve">Name</t></is></c>)"
+            uR"(<c r="B1" t="inlineStr" s="1"><is><t xml:space="preserve">Qty</t></is></c>)"
+            uR"(<c r="C1" t="inlineStr" s="1"><is><t xml:space="preserve">Amount (Rs)</t></is></c>)"
+            uR"(<c r="D1" t="inlineStr" s="1"><is><t xml:space="preserve">Weight (kg)</t></is></c></row>)"
+            uR"(<row r="2"><c r="A2" t="inlineStr"><is><t xml:space="preserve">Drum</t></is></c>)"
+            uR"(<c r="B2" s="3"><v>2</v></c><c r="C2" s="2"><v>99.5</v></c><c r="D2" s="4"><v>12.35</v></c></row>)"
+            uR"(<row r="3"><c r="D3" s="4"><v>1250</v></c></row>)"
+            uR"(<row r="4"><c r="A4" t="inlineStr"><is><t xml:space="preserve">Can</t></is></c>)"
+            uR"(<c r="B4" s="3"><v>1</v></c><c r="C4" s="2"><v>10</v></c></row>)"
+            uR"(</sheetData><autoFilter ref="A1:D4"/></worksheet>)"_s);
+        // The hidden filter name in the workbook part must reach column D too.
+        const QString book =
+            part(exporter::toXlsx(u"Stock"_s, fourCols(), kWeighed), u"xl/workbook.xml"_s);
+        QVERIFY2(book.contains(u"'Stock'!$A$1:$D$4</definedName>"_s), qPrintable(book));
+    }
+
+    // Single weights and the number text their cell holds; an empty text means no cell at all. A
+    // weight that rounds to zero is still a number and keeps its cell. A text is read as a number
+    // with blanks allowed at its ends, but with no thousands separators.
+    void weightCells_data() {
+        QTest::addColumn<QVariant>("weight");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("whole") << QVariant(1250.0) << u"1250"_s;
+        QTest::newRow("rounded up") << QVariant(12.346) << u"12.35"_s;
+        QTest::newRow("rounded down") << QVariant(12.344) << u"12.34"_s;
+        QTest::newRow("rounded to zero") << QVariant(0.004) << u"0"_s;
+        QTest::newRow("negative integer") << QVariant(qint64(-3)) << u"-3"_s;
+        QTest::newRow("text between blanks") << QVariant(u" 7.25 "_s) << u"7.25"_s;
+        QTest::newRow("text with separator") << QVariant(u"1,250"_s) << QString();
+        QTest::newRow("text of a word") << QVariant(u"heavy"_s) << QString();
+        QTest::newRow("text not finite") << QVariant(u"inf"_s) << QString();
+        QTest::newRow("empty text") << QVariant(QString()) << QString();
+        QTest::newRow("null") << QVariant() << QString();
+    }
+    void weightCells() {
+        QFETCH(QVariant, weight);
+        QFETCH(QString, written);
+        // The kg column alone, so the weight stands in A2.
+        const QList<ExportCol<Row>> cols = fourCols().mid(3);
+        const exporter::Table t = exporter::table(cols, QList<Row>{Row{{}, {}, {}, weight}});
+        QString row = uR"(<row r="2"/>)"_s;
+        if (!written.isEmpty())
+            row = uR"(<row r="2"><c r="A2" s="4"><v>)"_s + written + u"</v></c></row>"_s;
+        const QString s = exporter::sheet(t);
+        QVERIFY2(s.contains(row + u"</sheetData>"_s), qPrintable(s.right(200)));
+        // The workbook must hold the same worksheet.
+        QCOMPARE(part(exporter::toXlsx(u"S"_s, t), u"xl/worksheets/sheet1.xml"_s), s);
+    }
+
     // With 27 columns the last one is AA, so the dimension, the cell references, the col element
     // and the autoFilter must all use two-letter names.
     void twentySevenColumns() {
@@ -519,11 +600,14 @@
         // A fourth data row adds Urdu text, a negative qint64 and money given as text with blanks
         // around it.
         rows.append({u"علی گیس"_s, qint64(-3), u" 99.999 "_s});
+        // Two more rows carry weights: a number next to a name, and a text alone in its row.
+        rows.append({u"Drum"_s, QVariant(), QVariant(), 12.346});
+        rows.append({QVariant(), QVariant(), QVariant(), u" 1250.0 "_s});
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The file is written and closed at the end of this block, before unzip reads it.
-            f.write(exporter::toXlsx(u"Sales: March"_s, threeCols(), rows));
+            f.write(exporter::toXlsx(u"Sales: March"_s, fourCols(), rows));
         }
 
         QProcess unzip;
@@ -563,16 +647,16 @@
         // "Sales: March" becomes "Sales  March" because the colon turns into a blank.
         QCOMPARE(o[u"sheets"_s].toArray().toVariantList(), QVariantList({u"Sales  March"_s}));
         QCOMPARE(o[u"freeze"_s].toString(), u"A2"_s);
-        // One header row and four data rows give A1:C5, and the frozen pane leaves A2 as the first
+        // One header row and six data rows give A1:D7, and the frozen pane leaves A2 as the first
         // scrolling cell.
-        QCOMPARE(o[u"filter"_s].toString(), u"A1:C5"_s);
+        QCOMPARE(o[u"filter"_s].toString(), u"A1:D7"_s);
         QCOMPARE(o[u"header"_s].toArray().toVariantList(),
                  QVariantList({true, u"FFFFFFFF"_s, u"solid"_s, u"FF020033"_s}));
 
         const QJsonArray cells = o[u"cells"_s].toArray();
         // Row index 2 is the row of empty values; the reader drops None cells, so its list is
         // empty.
-        QCOMPARE(cells.size(), 5);
+        QCOMPARE(cells.size(), 7);
         auto cell = [&](int row, int i) { return cells[row].toArray()[i].toArray().toVariantList(); };
         QCOMPARE(cell(0, 2), QVariantList({u"C1"_s, u"Amount (Rs)"_s, u"str"_s, u"General"_s}));
         QCOMPARE(cell(1, 0), QVariantList({u"A2"_s, u"Ali & <Co>"_s, u"str"_s, u"General"_s}));
@@ -590,12 +674,21 @@
         // " 99.999 " is read as a number and rounded to two places, giving 100, which is written
         // without decimals and so returned as int.
         QCOMPARE(cell(4, 2), QVariantList({u"C5"_s, 100, u"int"_s, u"#,##0.00"_s}));
+        // The weights: a header like the others, no cell for a null weight, and the kg format on
+        // both numbers.
+        QCOMPARE(cell(0, 3), QVariantList({u"D1"_s, u"Weight (kg)"_s, u"str"_s, u"General"_s}));
+        QCOMPARE(cells[1].toArray().size(), 3);
+        QCOMPARE(cell(5, 0), QVariantList({u"A6"_s, u"Drum"_s, u"str"_s, u"General"_s}));
+        QCOMPARE(cell(5, 1), QVariantList({u"D6"_s, 12.35, u"float"_s, u"#,##0.0##"_s}));
+        QCOMPARE(cell(6, 0), QVariantList({u"D7"_s, 1250, u"int"_s, u"#,##0.0##"_s}));
 
         const QJsonObject widths = o[u"widths"_s].toObject();
-        // The widths match worksheetPart: the fourth row's short values change none of them.
+        // The first three widths match worksheetPart: the short values of the later rows change
+        // none of them. D comes from its header (11 + 2).
         QCOMPARE(widths[u"A"_s].toDouble(), 12.0);
         QCOMPARE(widths[u"B"_s].toDouble(), 10.0);
         QCOMPARE(widths[u"C"_s].toDouble(), 13.0);
+        QCOMPARE(widths[u"D"_s].toDouble(), 13.0);
     }
 };
 
